The XML archive benchmark always works on a document of 100,000 nodes, so anyone who wants a quick run, or wants to see how the rates change with document size, has to change the source and rebuild. Please let the command line choose the size with `--nodes=N`. Without it the benchmark keeps its 100,000 nodes. A value that is not a whole number above 0 should end the program with a message and exit code 1 before any benchmark runs. Each benchmark should also report its node count beside the document size, so that saved results can be told apart.

The size of the document is fixed at compile time: `NumNodes` is a `constexpr` of 100'000. The loop that builds the nodes runs up to it, `report` multiplies the iterations by it to get the items processed, and `restoreXml` makes a vector of that many empty references. These three uses have to agree, because the restore loop reads one object per reference and the node rate is only right if it counts the nodes that are really in the document. A different size therefore means a rebuild today.

The arguments offer no way around this. `main` hands them to `benchmark::Initialize`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` return true, so the program returns 1. With `--nodes=5000` the present program should thus stop at that check and measure nothing. I want the same argument to give a document of 5000 nodes, a vector of 5000 references in `restoreXml`, and a node rate based on 5000.

The library itself suggests another way, which is to register each benchmark with several sizes and read `state.range(0)`. I decide against it for two reasons. It would append the size to the benchmark names, so results saved under `storeXml` would no longer match by name. It would also need one node list and one document per size, whereas the list here is a single function-local static. One size per run fits the way the data is built: the value becomes a plain variable, `numNodes`, which starts at 100'000 and is set before the first benchmark asks for the nodes.

The order in `main` matters. `takeNumNodes` runs after `benchmark::Initialize`, which has by then removed its own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject the new option. It moves the arguments it does not know to the front and corrects `argc`, so a mistyped flag still reaches the library's check and still leads to exit code 1. The comment above that check says that 1 stands for an argument that is not a benchmark flag. That would no longer be the whole truth, so it has to mention `--nodes=N` as well.

For the number I use `std::from_chars` on an unsigned type, and I require that it consumes the whole text. `--nodes=12x` stops at the `x` and is refused, `--nodes=-5` is refused because an unsigned parse accepts no minus sign, and an empty value or one too large for `std::size_t` comes back as an error. Zero parses correctly but has to be refused separately, since `restoreXml` reads `restored.back()->mass`, and `back()` on an empty vector is not valid. If the option is given twice, the last value wins, which is what people usually expect of a command line.

A very small size is safe for the node list. With `--nodes=1` the loop makes only node 0, and because `i % 8 != 0` is false there, the parent index is never computed. At the other end, `XMLOutputArchive` declares a maximum document size of 1 GiB, so a huge count probably ends in an `ArchiveException`. I leave that limit to the archive, because the number of bytes per node is not something the option parser should guess.

Once the size can vary, a result has to say which size it belongs to. `report` already sets a `bytes` counter, and the document size only hints at the node count. I add a `nodes` counter next to it, so all four benchmarks that call `report` carry it. Existing output gains one counter, and the names and the `bytes` value for a default run stay as they are.

A check should run the program with a small size and a short filter, and look for a `nodes` counter with that value. It should also confirm that a run without the option reports 100,000, that `--nodes=0`, `--nodes=12x` and `--nodes=` each exit with 1 and print the message, and that an unknown flag beside a valid `--nodes=5000` is still refused.

@@ -11,12 +11,17 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <charconv>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace xmlbench {
 
-constexpr std::size_t NumNodes = 100'000;
+/// In the document. --nodes=N sets another number, ahead of the first call of nodes().
+static std::size_t numNodes = 100'000;
 
 // restore must read the four fields in the order store writes them.
 class Node : public zelStream::Serializable {
@@ -55,7 +60,7 @@
     // Every eighth node, from 0 on, has no parent.
     static const zel::Vector<zel::ref_ptr<Node>> list = [] {
         zel::Vector<zel::ref_ptr<Node>> made;
-        for (std::size_t i = 0; i < NumNodes; ++i) {
+        for (std::size_t i = 0; i < numNodes; ++i) {
             made.push_back(new Node);
             made[i]->mass = 0.37 * static_cast<double>(i);
             made[i]->kind = static_cast<zel::int32>(i % 7);
@@ -85,8 +90,9 @@
 }
 
 void report(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * NumNodes));
-    // bytes gives the document size beside the node rate.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numNodes));
+    // nodes and bytes give the document size beside the node rate.
+    state.counters["nodes"] = static_cast<double>(numNodes);
     state.counters["bytes"] = static_cast<double>(document().size());
 }
 
@@ -119,9 +125,9 @@
         std::istringstream stream(document());
         zelStream::XMLInputArchive archive;
         archive.open(stream);
-        // NumNodes empty references, each filled by reading one object back in the order stored()
+        // numNodes empty references, each filled by reading one object back in the order stored()
         // wrote them.
-        zel::Vector<zel::ref_ptr<Node>> restored(NumNodes);
+        zel::Vector<zel::ref_ptr<Node>> restored(numNodes);
         for (auto& node : restored)
             archive.read(node);
         archive.close();
@@ -146,13 +152,40 @@
 BENCHMARK(restoreXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(restoreTinyXml)->Unit(benchmark::kMillisecond);
 
+/// Takes --nodes=N out of the arguments and sets numNodes by it; the last one counts.
+/// @return false, after a message, if N is not a whole number above 0
+bool takeNumNodes(int& argc, char** argv) {
+    constexpr std::string_view Option = "--nodes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(Option.size());
+        const char* const end = number.data() + number.size();
+        const auto [behind, error] = std::from_chars(number.data(), end, numNodes);
+        // restoreXml looks at the last node, so there has to be one.
+        if (error != std::errc() || behind != end || numNodes == 0) {
+            std::cerr << "--nodes=N needs a whole number above 0, not \"" << number << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 } // namespace xmlbench
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Returns 1 when an argument is not a benchmark flag.
+    // Returns 1 when an argument is neither a benchmark flag nor a valid --nodes=N.
+    if (!xmlbench::takeNumNodes(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // zelCore stays initialised across every benchmark and is shut down only after all have run.
